Timer items can fire too early because their period is counted from the wrong moment. If an item's callback runs for a while and then restarts its own timer, the new period is cut short. If an item is switched on while the manager is disabled but the shared timer is still running, it can fire at the very next tick. An enabled item that has no callback for a while fires at once when it gets one. Periods should start when TPGTimerManager promises they do, including for items switched while it is disabled, without a disabled manager touching the shared timer.

TimerTick decides whether an item is due by comparing the clock's tick count with the item's m_startTime, so an item is only as punctual as that one value. There are three situations in which m_startTime does not hold the start of the current period. In all of them it is too old, so the elapsed time comes out too large and the item fires early.

The first situation is in TimerTick itself. It reads now, calls the callback, and afterwards stores now in m_startTime if the item still exists. The callback may have switched an item or changed an interval, and that leads to Recalculate, which gives every enabled item a fresh start. When the callback returns, the assignment replaces that fresh start with the tick count from before the callback. If the callback was quick the two values are nearly equal and nobody notices, but a callback that works for a while or shows a dialog loses exactly that time from the new period.

Take an enabled item with an interval of 300 and a start at 1000, and a shared timer that ticks every 150 ms. At 1300 the elapsed time is 300, so the callback runs. Suppose it takes 200 ms and then switches its own item off and on. Recalculate sets the start to 1500 and restarts the shared timer, which next ticks at 1650. The present code has meanwhile put 1300 back, so at 1650 it computes 350 and fires, only 150 ms after the restart. With the start stored before the call, 1500 survives, the tick at 1650 computes 150 and does nothing, and the item fires at 1800 with exactly 300.

The second situation is in Recalculate, which returns immediately while the manager is disabled. That would be harmless if a disabled manager never ticked, but the header says that disabling leaves the running timer going. TimerTick checks only the item's own m_enabled, so an item switched on at that point is served by the running timer with whatever start it last had. A fresh item has a start of 0. If it gets an interval of 1000 and is switched on when the clock reads 50000, a tick at 50100 computes 50100 and fires it at once. With the start set to 50000, the tick at 50100 computes 100, and the item waits until a tick at or after 51000.

The third situation is an enabled item without a callback. The present condition skips such an item before looking at its elapsed time, so a tick never moves its start. TPGTimerItem::SetCallback only stores the function and does not involve the manager, which means that a callback supplied much later is called at the next tick. The period should roll over whether or not there is something to call, so I test for the callback only after the item is found due and its new period has begun.

For the callback case I considered keeping the assignment after the call and reading the clock again there. That would no longer shorten a restarted period, but it would lengthen the ordinary one: an item that does not restart anything would have its callback's run time added to every period. Comparing m_startTime before and after the call would also work, but it is more code for the same result. Storing now before the call keeps the usual case as it is, because the value stored is the same, and lets anything the callback does afterwards take precedence.

The order also helps if a TimerSource delivers another tick while a callback is still running. I have not checked whether the real one can do that, but the interface does not rule it out. At present the start would still be the old one during such a tick, so the same item would be due again immediately. With the start already advanced, it has to wait out its interval like any other period. After the call TimerTick no longer touches the item, so the null check that followed the callback has nothing left to protect. The copy of the callback stays, because the callback may replace itself or destroy its item.

For the disabled manager, the m_enabled check in Recalculate moves below the loop over the items. The periods then restart regardless, and the Stop and Start calls are still reached only while the manager is enabled. This has an effect that callers can notice: switching an item while the manager is disabled now restarts the period of every enabled item, not just the switched one. That matches what the class comment already promises, and Recalculate has no way to know which item caused the call. The shared timer keeps its last interval, so a short item switched on then is still served at the old tick rate until the manager is enabled again.

The clock must still be read separately for each item in TimerTick. If one value were taken before the walk, a callback that restarts the periods later in the same tick would leave starts that are newer than that value. The unsigned subtraction would then wrap to a huge elapsed time, and the following items would fire at once. Reading now after the previous callback has returned keeps the difference meaningful, and I note that in a comment because the tidier-looking version is wrong.

Tests should advance the fake clock inside a callback, restart the item there, and check that it stays quiet at 1650 and fires at 1800 with the numbers above. Another test should disable the manager while its timer runs, switch an item on, and check both that the next tick leaves it alone and that the shared timer's interval and active state do not change. A third should enable an item without a callback, let several periods pass, supply the callback in the middle of a period and expect the first call at the end of that period.

@@ -34,6 +34,7 @@
         return;
     }
     m_enabled = enabled;
+    // Disabling leaves the shared timer as it is: if it runs, enabled items still fire.
     if (enabled) {
         Recalculate();
     }
@@ -55,10 +56,8 @@
 
 void TPGTimerManager::Recalculate()
 {
-    if (!m_enabled) {
-        return;
-    }
-    m_timer.Stop();
+    // The periods restart even while the manager is disabled: the shared timer may still
+    // be running then, and an item just switched on must not be measured from an old start.
     const std::uint32_t now = m_clock.TickCount();
     TPGTimerInterval base = kBaseInterval;
     bool anyEnabled = false;
@@ -69,6 +68,11 @@
             base = std::min(base, item->m_interval);
         }
     }
+    // Only an enabled manager stops, starts or re-times the shared timer here.
+    if (!m_enabled) {
+        return;
+    }
+    m_timer.Stop();
     if (anyEnabled) {
         m_timer.Start(static_cast<std::uint32_t>(base));
     }
@@ -84,18 +88,26 @@
         if (alive == nullptr) {
             return;
         }
-        if (item == nullptr || !item->m_enabled || !item->m_callback) {
+        if (item == nullptr || !item->m_enabled) {
             continue;
         }
+        // Read anew for each item: an earlier callback may have taken time and restarted
+        // the periods, and a start later than now would look like a huge elapsed time.
         const std::uint32_t now = m_clock.TickCount();
         const std::uint32_t elapsed = now - item->m_startTime; // modulo 2^32: wrap-safe
-        if (elapsed >= static_cast<std::uint32_t>(item->m_interval)) {
-            const TPGTimerItem::Callback callback = item->m_callback;
-            callback(*item);
-            if (item != nullptr) {
-                item->m_startTime = now;
-            }
+        if (elapsed < static_cast<std::uint32_t>(item->m_interval)) {
+            continue;
         }
+        // The new period begins before the callback runs, so that a restart made by the
+        // callback stands, and begins even if there is no callback to run yet.
+        item->m_startTime = now;
+        if (!item->m_callback) {
+            continue;
+        }
+        // Call a copy: the callback may replace itself or destroy the item, which is not
+        // touched again afterwards.
+        const TPGTimerItem::Callback callback = item->m_callback;
+        callback(*item);
     }
 }
 
